The meter's bars should follow a change of its settings even when the signal is steady. Today, changing the scale mode repaints the meter with bars still placed for the old scale. Turning the hold on leaves the marks at an old position. A newly requested reading, a new channel count or a meter shown again can keep a stale or empty bar until a level happens to move. Scale, hold and showing should use the stored levels at once. New readings and channel counts should start from no level, which GetLevel then reports, and fill at the next poll.

A meter here keeps two things: the levels it last read, and the fractions that the drawing turns into bars. The comment above Poll says how they are tied together: a poll goes on only when HasChanged finds a difference, and only a visible meter then gets new fractions. That is right as long as the level is the only thing that can move a bar. It is wrong when a setting moves the bar, because a steady signal never makes the poll go on.

The scale shows it best. SetScaleMode stores the mode, calls BuildScale and then Invalidate, so the ticks belong to the new scale, but nothing there touches the fractions. Take a steady peak of -12 dB on a scale whose floor is -24 dB. The formula in Fraction gives (-24 + 12) / -24, which is 0.5. After switching to a scale whose floor is -60 dB, the bar should stand at (-60 + 12) / -60, which is 0.8.

Under the present lines the repaint still uses 0.5, and half of a 60 dB scale reads as -30 dB. The picture is 18 dB wrong until the source reports a different level. The levels needed for the right answer are already stored, so SetScaleMode only has to call ComputeFractions between BuildScale and Invalidate. It already repaints, so it needs no further invalidation.

SetVisible has the same gap in another form. Say a meter is hidden while its peak bar stands at 0.75, the signal stops, and a poll during the hidden time stores the no-signal reading of -1.0e30. When the meter is shown again, the present code resets the source and calls the base class. The next poll reads -1.0e30 once more, HasChanged finds nothing new, and the bar stays at 0.75 over silence.

I compute the fractions at that point, before the call to CNWControl::SetVisible, which probably asks for the repaint. With -1.0e30 stored, Fraction ends at its lower limit and the bar is 0. If no poll ran while the meter was hidden, the stored levels are the old ones and the bar looks as it does today, until the next poll reads the reset source. I still reset the source first and only when there is one, so that part of the behaviour stays as it is.

SetShowHold only stores its flag. While the hold is off, the hold fractions are probably not updated, although the stored levels carry on. If a mark was left at 0.75 and the stored hold has since settled at -12 dB on the -24 dB scale, turning the hold on should put the mark at 0.5. Today it stays at 0.75 until something changes. Computing the fractions when the flag goes from off to on fixes that.

SetShowHold does not repaint today, so I want a repaint only when it is needed. I copy the hold fractions first and call Invalidate only when the new ones differ. A call that repeats the current setting does nothing more than before, and so does a call on a hidden meter, since SetVisible will compute the fractions when it is shown. Turning the hold off stays exactly as it is: the fractions are left alone. Whether a mark should vanish then is a different question, and something may rely on the kept value.

SetMeterFlags needs more care. It would be easy to call ComputeFractions there too, but the stored value of a reading that was not asked for cannot be trusted. A source probably does not maintain the RMS value while VU_MODE_RMS is off, and if it left 0 there, the bar would jump to full scale, because 0 dB gives a fraction of 1. This matters because CTrackMeterCtrl draws its bar from the RMS fraction whenever that flag is set.

So for each reading that the new flags ask for and the old ones did not, I overwrite the stored value with kNoLevel in both m_current and m_previous, and then compute the fractions. The new bar is empty at first instead of showing a leftover. The next poll then reads, say, -12 dB against a previous value of kNoLevel, and counts that as a change even if the signal has not moved at all. Readings that were already on keep their levels, and flags that are only removed trigger nothing. The return value and the call to the source's SetMode are not touched.

SetChannelCount fits the same idea. It zeroes all three fraction arrays but leaves the stored levels as they were. When a stereo source at a steady -12 dB becomes mono, the bar drops to 0 and the next comparison finds -12 dB equal to -12 dB, so the bar stays empty under a live signal. Forgetting both level arrays there makes the levels agree with the empty bars, and the first real reading afterwards is a change.

Forgetting m_previous alone would also trigger that change, but it would leave m_current holding the old levels. A scale switch made right after the channel count, before any poll, would then bring back bars that SetChannelCount has just cleared, possibly those of a different source. Clearing both avoids this. The visible cost is that GetLevel reports kNoLevel for all channels until the next poll, and the same applies to a newly requested reading after SetMeterFlags. I consider that honest, since no such level has been read yet.

I also considered a general dirty flag that makes the next poll compute regardless of HasChanged. It would need a new member in the class, and it would not help a meter that has no source any more but still shows its last bars. It would also leave the first repaint after a scale switch wrong. Using kNoLevel as the marker needs no new state, and one small helper beside Fraction, taking the array and the mode bits, serves both places that forget levels.

The held peaks in m_currentPeaks and m_previousPeaks are a separate matter. They do not feed the bar formula in the places I touch, so I leave them alone. The comment above Poll should gain a sentence saying where a hidden meter's fractions come from, since otherwise it suggests that only a poll produces them.

Tests should pin the steady signal in each case. Poll at -12 dB, switch from a -24 dB floor to a -60 dB floor and expect 0.8 without another poll. Hide, poll silence, show, and expect 0. Add RMS with an unchanged source, expect 0, then poll and expect the proper fraction. Change the channel count under a constant level and expect the bar back after one poll. Turning the hold on should repaint once when the mark moves, and not at all when it stands where it was.

@@ -21,6 +21,26 @@
 {
     float f = (fFloor - fLevel) / fFloor;
     return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f;  // NaN gives 0
+}
+
+// Every reading that a source can be asked for.
+const int kAllReadings = VU_MODE_PEAK | VU_MODE_RMS | VU_MODE_HOLD;
+
+// Puts the readings named by the VU_MODE_* bits of nReadings back to kNoLevel in all channels of
+// a level array. Done to the current and the previous levels alike, it empties the bars of those
+// readings at the next ComputeFractions and lets the next poll find a change even when the
+// signal is steady.
+void ForgetLevels(CVUMeterLevel (&levels)[CNWMeterCtrl::kMaxChannels], int nReadings)
+{
+    for (CVUMeterLevel& level : levels)
+    {
+        if (nReadings & VU_MODE_PEAK)
+            level.peak = kNoLevel;
+        if (nReadings & VU_MODE_RMS)
+            level.sumsq = kNoLevel;
+        if (nReadings & VU_MODE_HOLD)
+            level.hold = kNoLevel;
+    }
 }
 }  // namespace
 
@@ -89,17 +109,40 @@
     }
 }
 
+// The stored level of a reading that was not asked for until now cannot be trusted: the source
+// need not have filled it. Such a reading starts from no level, and the next poll fills its bar.
+// Readings that were on already keep their levels.
 int CNWMeterCtrl::SetMeterFlags(int nFlags)
 {
+    const int nAdded = nFlags & ~m_nMeterFlags & kAllReadings;
     m_nMeterFlags = nFlags;
+    if (nAdded != 0)
+    {
+        ForgetLevels(m_current, nAdded);
+        ForgetLevels(m_previous, nAdded);
+        // Uses the new flags, so it has to follow their assignment.
+        ComputeFractions();
+    }
     if (m_pSource == nullptr)
         return 1;
     return static_cast<int>(m_pSource->SetMode(nFlags));
 }
 
+// Turning the hold on places the marks from the stored levels, because a steady signal would
+// not make a poll do it. Turning it off leaves the hold fractions as they are.
 void CNWMeterCtrl::SetShowHold(BOOL bShowHold)
 {
+    const BOOL bTurnedOn = bShowHold && !m_bShowHold;
     m_bShowHold = bShowHold ? 1 : 0;
+    // A hidden meter gets its fractions when SetVisible shows it.
+    if (!bTurnedOn || !IsVisible())
+        return;
+    float fOldFractions[kMaxChannels];
+    std::copy(std::begin(m_fHoldFractions), std::end(m_fHoldFractions), fOldFractions);
+    ComputeFractions();
+    // Marks that stand where they stood need no repaint.
+    if (!std::equal(std::begin(fOldFractions), std::end(fOldFractions), m_fHoldFractions))
+        Invalidate();
 }
 
 void CNWMeterCtrl::SetScaleMode(int nMode)
@@ -108,6 +151,9 @@
         return;
     m_nScaleMode = nMode;
     BuildScale();
+    // The bars move with the ticks: a level of -12 stands at 0.5 over a floor of -24, but at 0.8
+    // over one of -60. A poll would not move them while the signal is steady.
+    ComputeFractions();
     Invalidate();
 }
 
@@ -116,6 +162,10 @@
     std::fill(std::begin(m_fPeakFractions), std::end(m_fPeakFractions), 0.0f);
     std::fill(std::begin(m_fRmsFractions), std::end(m_fRmsFractions), 0.0f);
     std::fill(std::begin(m_fHoldFractions), std::end(m_fHoldFractions), 0.0f);
+    // The stored levels start over together with the bars. Kept, they would equal the next
+    // reading of a steady signal, and the bars would stay empty.
+    ForgetLevels(m_current, kAllReadings);
+    ForgetLevels(m_previous, kAllReadings);
     m_nChannels = std::max(0, std::min(kMaxChannels, n));
 }
 
@@ -145,14 +195,22 @@
 {
     // Has to be tested before the base call, after which the change from hidden to shown can no
     // longer be seen.
-    if (bVisible && !IsVisible() && m_pSource != nullptr)
-        m_pSource->ResetLevels();
+    if (bVisible && !IsVisible())
+    {
+        if (m_pSource != nullptr)
+            m_pSource->ResetLevels();
+        // Polls of a hidden meter store levels without computing fractions. Without this, a
+        // signal that stopped meanwhile would leave the old bars standing, since the next poll
+        // finds no change.
+        ComputeFractions();
+    }
     CNWControl::SetVisible(bVisible);
 }
 
 // Reads the source and goes on only when HasChanged finds a difference from the stored levels. A
 // visible meter then gets new fractions and a repaint of its dirty rectangle; a hidden one only
-// has its stored levels brought up to date.
+// has its stored levels brought up to date, and SetVisible computes its fractions from them when
+// the meter is shown.
 void CNWMeterCtrl::Poll()
 {
     if (m_pSource == nullptr || FAILED(m_pSource->GetFormat(&m_format)) || m_format.nChannels == 0)
